The mask command passes the library's ranks around as a bare pointer, so the number of ranks is only a convention that the comparison and the export each have to keep. The comparison also reports its result as a signed index whose end value means "equal", and the report then works out column, row and both ranks from that index with bare 256s and a cast. Make the code carry the size of the mask and the outcome of the comparison explicitly, so that neither can be misread. Output, exported bytes and exit codes must stay as they are.

Run gets a `const std::uint16_t*` from plk_dither_mask, checks it for null and hands the same pointer to Verify or Export. The header of the library promises 65,536 ranks behind that pointer, but nothing in the signatures of the two functions says so. Each of them has to bring in `rankCount` by itself, and a reader has to look it up to know that the accesses are in range. That convention is the first thing I want to replace.

The second thing is the comparison in Verify. It calls the three-iterator form of std::mismatch, which takes an end only for `anew` and trusts that `ranks` is at least as long. The result is turned into `place`, a signed distance, and `place == rankCount` then decides whether the masks are equal. So one number has two meanings: below 65536 it is a position, and at 65536 it says that there is no position.

The cost of that double meaning shows in the lines that follow. `place` is a difference of iterators while `rankCount` is a std::size_t, so the equality test mixes signed and unsigned operands. The index into `anew` needs a static_cast, while the index into `ranks` goes without one. The message divides by a bare 256 and takes the remainder by a bare 256, although the constant near the top of the file only knows the product. None of this gives a wrong answer today, but it takes more care to read than so small a comparison should.

For the size I use std::span with a fixed extent, under the alias `Ranks`. The headers of the program already rely on C++20, because they have a defaulted operator== and build a std::u8string, so the language version should be no obstacle. The extent is part of the type, so a function that takes a `Ranks` states how many ranks it reads, and its loops and algorithms get a proper end. A reference to a std::array would say the same, but the library gives a pointer, and getting from there to an array would take a reinterpret_cast or a copy.

The conversion from pointer to span happens in one place, in Run, directly after the null check. That order matters, because a span of 65536 elements over a null pointer would be invalid. The pointer is now called `first`, which leaves the name `ranks` to the span. The refusal with ExitCode::Unsupported and its text are untouched, and the library is still asked once, before the choice between Verify and Export.

For the outcome of the comparison I use a std::optional of a small struct, `Difference`, which holds the column, the row, the library's rank and the rank made anew. An empty optional means that all ranks agree. Keeping the index and adding a named boolean would be a smaller change, but that is nearly what the present code does with `equal`, and the index would still be there to be used wrongly. With the optional there is no position to misuse when the masks are equal.

FirstDifference computes this value with std::ranges::mismatch, which takes both ranges whole and therefore knows both ends. It returns an iterator into each range, so the two differing ranks are read by dereferencing those iterators, without indexing a second time. Only the position still needs arithmetic, and that is now one static_cast, followed by a remainder and a division by `maskSide`. `rankCount` becomes `maskSide * maskSide`, which is 65536 as before, so the side and the product cannot drift apart.

The ranks made anew are passed as the std::vector that MakeMask returns, and I do not force them into a `Ranks`. A fixed span built from a vector of another length would be undefined behaviour at its construction, and a vector does not carry its length in its type. MakeMask probably always returns 65536 ranks, since it makes the built-in mask. If it ever returned more, the present call would read past the library's ranks, while the new one stops at their end. A shorter vector that agrees as far as it goes would be a broken generator both before and after, and I do not try to report that case.

As an example, suppose the library holds 7 at index 513, the generator makes 9 there, and all earlier ranks agree. Today `place` is 513, `equal` is false, and the message names column 513 % 256 = 1 and row 513 / 256 = 2, followed by "7 instead of 9". With the new lines FirstDifference returns a `Difference` with column 1, row 2, held 7 and made 9, and the message built from these fields is the same, character for character. The function returns ExitCode::Warnings in both versions.

If all ranks agree, `place` is 65536 today, which equals `rankCount`, so Verify prints that the mask is the one that the generator makes and returns ExitCode::Done. In the new code the iterator into the library's ranks reaches `held.end()`, FirstDifference returns std::nullopt, and the same sentence and the same code follow. With --json the answer still ends in `true}` for equal masks and in `false}` for differing ones, after an unchanged beginning. Only the order of the two alternatives in the source is reversed, because the condition now asks for a difference and no longer for equality.

The roles of the two masks are easy to swap in such a change, so I name the fields `held` and `made` after where the ranks come from. The message puts the library's rank before "instead of" and the generator's rank after it. Today that order depends on which of two similar index expressions comes first. With the field names a swap would be visible in the line that prints them.

In Export the counting loop becomes a range-based loop over the span. `place` served there only to reach `ranks[place]`, so nothing is lost with it. A rank of 0x1234 gives the bytes 0x34 and 0x12 in both versions, because the mask with 0xFF, the shift by 8 and the casts to char are the same. The loop visits 65536 ranks in ascending order as before, so the string still holds 131072 bytes, as the comment above it says.

I leave the numbers in the user's texts as literals, such as the 65536 in the JSON answer. They are output that scripts may read, and composing them from constants would make those lines harder to check against what is printed. The file needs the headers for std::optional and std::span, and I also include those for std::size_t and std::vector, because the code names both types itself.

Tests can only reach this through the command, since FirstDifference and `Difference` live in the unnamed namespace. They should pin down that --verify against the library's own mask prints the sentence for equal masks and exits with 0, and that --json gives the `true` answer. For the export, the length of 131072 bytes and a comparison of every byte pair with plk_dither_mask are enough to catch a wrong order or a short loop. The branch for a differing mask needs a library with an altered mask, so the case of index 513 is probably best checked by reasoning, unless the build offers such a library.

@@ -19,15 +19,45 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zvk::Pelkraft::Client {
 namespace {
 
-// The number of ranks in the mask, 256 rows of 256; Verify compares this many and Export writes
-// this many.
-constexpr std::size_t rankCount = 65536;
+// The mask is a square with this many columns and as many rows.
+constexpr std::size_t maskSide = 256;
+constexpr std::size_t rankCount = maskSide * maskSide;
+
+// The library's ranks, row by row. Their number is part of the type, so that whoever takes them
+// knows where they end.
+using Ranks = std::span<const std::uint16_t, rankCount>;
+
+// A place where the library's mask is not the one that the generator makes.
+struct Difference
+{
+    // Both are counted from 0.
+    std::size_t column;
+    std::size_t row;
+    // The library's rank, and the one made anew.
+    std::uint16_t held;
+    std::uint16_t made;
+};
+
+// Finds the first rank that differs, row by row, or nothing where all agree. For example, index 513
+// is column 1 of row 2.
+std::optional<Difference> FirstDifference(Ranks held, const std::vector<std::uint16_t>& made)
+{
+    const auto [inHeld, inMade] = std::ranges::mismatch(held, made);
+    if (inHeld == held.end())
+        return std::nullopt;
+    const auto place = static_cast<std::size_t>(inHeld - held.begin());
+    return Difference{place % maskSide, place / maskSide, *inHeld, *inMade};
+}
 
 constexpr const char* maskHelp =
     "The mask decides in which pixels a tone between two steps takes the upper one: 256 x 256\n"
@@ -71,14 +101,16 @@
         // This is set up ahead of the slow MakeMask in Verify, and StopIfInterrupted is asked only
         // after MakeMask has returned.
         CatchInterrupts();
-        const std::uint16_t* const ranks = plk_dither_mask();
-        if (ranks == nullptr)
+        const std::uint16_t* const first = plk_dither_mask();
+        if (first == nullptr)
             throw Failure(ExitCode::Unsupported, {}, "the library was built without a mask");
+        // The library answers a bare pointer; from here on the number of ranks goes with it.
+        const Ranks ranks(first, rankCount);
         return verify ? Verify(ranks) : Export(ranks);
     }
 
 private:
-    ExitCode Verify(const std::uint16_t* ranks) const
+    ExitCode Verify(Ranks ranks) const
     {
         // The explanation is printed even in a dry run, which then stops before any mask is made.
         if (common.explain)
@@ -87,33 +119,30 @@
             return ExitCode::Done;
         const std::vector<std::uint16_t> anew = MakeMask();
         StopIfInterrupted({});
-        // This is the index of the first rank that differs, or rankCount where all agree. For
-        // example, index 513 is reported below as column 1 of row 2 (513 % 256 and 513 / 256).
-        const auto place = std::mismatch(anew.begin(), anew.end(), ranks).first - anew.begin();
-        const bool equal = place == rankCount;
+        const std::optional<Difference> difference = FirstDifference(ranks, anew);
         // The JSON answer says only whether the masks are equal, not where they differ.
         if (common.json)
             PrintText(std::string("{\"schema\": 1, \"ranks\": 65536, \"equal\": ") +
-                      (equal ? "true}\n" : "false}\n"));
-        else if (equal)
+                      (difference ? "false}\n" : "true}\n"));
+        else if (difference)
+            PrintText("the mask differs from the one that the generator makes, first at column " +
+                      std::to_string(difference->column) + " of row " +
+                      std::to_string(difference->row) + ": " + std::to_string(difference->held) +
+                      " instead of " + std::to_string(difference->made) + '\n');
+        else
             PrintText("the mask is the one that the generator makes\n");
-        else
-            PrintText("the mask differs from the one that the generator makes, first at column " +
-                      std::to_string(place % 256) + " of row " + std::to_string(place / 256) +
-                      ": " + std::to_string(ranks[place]) + " instead of " +
-                      std::to_string(anew[static_cast<std::size_t>(place)]) + '\n');
         // A difference ends with Warnings rather than an error code.
-        return equal ? ExitCode::Done : ExitCode::Warnings;
+        return difference ? ExitCode::Warnings : ExitCode::Done;
     }
 
-    ExitCode Export(const std::uint16_t* ranks) const
+    ExitCode Export(Ranks ranks) const
     {
         // Each rank becomes two bytes, low byte first: 0x1234 gives 0x34 and then 0x12, so 131072
         // bytes in all. The bytes are built even in a dry run.
         std::string bytes;
-        for (std::size_t place = 0; place != rankCount; ++place) {
-            bytes.push_back(static_cast<char>(ranks[place] & 0xFF));
-            bytes.push_back(static_cast<char>(ranks[place] >> 8));
+        for (const std::uint16_t rank : ranks) {
+            bytes.push_back(static_cast<char>(rank & 0xFF));
+            bytes.push_back(static_cast<char>(rank >> 8));
         }
         const bool streams = output == "-";
         if (streams)
